The map data tests barely check what happens beyond the border of the image. Reads outside it are tried at only two positions, and the one stray write lies diagonally far from the bins, where a mix-up between neighbouring rows of bins would not show. Please cover reads just outside all four sides, reads of the processed copy one bin step off a row, writes one bin step off each side, and blocks that hang over the border or are larger than the image. Wrong handling there would silently put values into the wrong bins. The program's behaviour stays as it is.

A MapData holds one value per bin when the bins of its region do not overlap, and one value per pixel otherwise. Every reader still asks by pixel through valueAt, which is documented to give NaN outside the image and 0 where no bin covers a pixel. With a value per bin, a position has to be turned into a column and a row of bins before it becomes an index, so the border is where an error would be easy to make and hard to notice.

The read check in binsReadAsPixels asks only for (-1, 0) and (0, H). Nothing there asks for column W or row -1. Column W is the more interesting one: in a row-major array, an index computed without a bound check on x lands on the first value of the next row, which is a perfectly plausible number. I want the whole ring of positions around the image to be read, corners included, for every region that test goes through. The two existing positions are part of that ring, so no check is lost.

The stray write in writesBesideTheBins has a similar blind spot. The map there has four bins, centred at 1 and 4 in both directions, and the write goes to (10, 10). On the grid of bins that is column 3 and row 3, so an unchecked index would be 3 * 2 + 3 = 9, which is past the four values and hits no other bin. A write at (7, 1) is different: it is column 2 of row 0, and an unchecked index would be 2, the bin centred at (1, 4). Likewise (-2, 4) is column -1 of row 1, giving index 1, the bin centred at (4, 1).

So I write 8.0 one bin step off each of the four sides, next to the existing write of 9.0. None of these blocks covers a pixel; the one at (7, 1), for instance, spans columns 6 to 8. The map must therefore keep its size and its values. The bytesHeld check already follows, and I compare the data with the processed copy straight after it. That copy is made before the stray writes and holds the same values as the data, so it serves as a snapshot while the map still has one value per bin. Choosing 8.0 keeps the stray 9.0 as the largest value written.

Blocks that only partly miss the image need a test of their own. For a 4 × 3 image, a block of half size 1 centred at (-1, -1) shares exactly pixel (0, 0) with it, and one centred at (4, 1) shares column 3. I use a table with a corner at each end of the diagonal, the left and right edges, a block larger than the image, and one just past the right edge that writes nothing. A first block of 2.0 over columns 0 to 2 gives the untouched pixels a known value, so a write that spills too far is seen as well as one that falls short.

Each row of that table runs with a step of -1, which means adjacent bins, and with a step of 1, which makes bins of half size 1 overlap. The two should lead to the two ways of holding values, and the expected pixels are the same for both. I also check that dataMax is 7.0 even when no pixel is written, because the extremes are recorded for every finite value handed to setData. I leave the recorded position of the maximum alone, since this test is about pixels.

The processed copy is read through the same function with a flag, so filtersOverSpacedBins is a good place to check it. Its bins sit at every second pixel, and the test already expects 0 for pixels between them, such as (2, 1). Positions (6, 0) and (-2, 2) are one bin step off the ends of a row and must give NaN, neither 0 nor the 1.0 that the neighbouring bins hold.

I considered testing MapCells directly, since the index arithmetic probably lives there. Going through setData and valueAt is better here, because it pins what callers depend on whichever way the values are held. All the expectations follow from the documented contract of those two functions, so the program itself needs no change.

@@ -105,6 +105,40 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(at(map, map.data, x, y), (x <= 2 && y <= 2) ? 7.0 : 0.0);
+        }
+    }
+
+    // A block that reaches past the image writes the pixels it shares with the image and no
+    // other, whether the map holds a value per bin or one per pixel.
+    void blocksAcrossTheImageEdge_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QRect>("written"); // pixels of the 4 × 3 image
+        QTest::newRow("top left corner") << QPoint(-1, -1) << 1 << QRect(0, 0, 1, 1);
+        QTest::newRow("bottom right corner") << QPoint(4, 3) << 1 << QRect(3, 2, 1, 1);
+        QTest::newRow("left edge") << QPoint(-1, 1) << 1 << QRect(0, 0, 1, 3);
+        QTest::newRow("right edge") << QPoint(4, 1) << 1 << QRect(3, 0, 1, 3);
+        QTest::newRow("larger than the image") << QPoint(1, 1) << 5 << QRect(0, 0, 4, 3);
+        QTest::newRow("just past the right edge") << QPoint(5, 1) << 1 << QRect();
+    }
+    void blocksAcrossTheImageEdge()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(int, half);
+        QFETCH(QRect, written);
+        for (const int step : {-1, 1}) { // adjacent bins, then overlapping ones
+            AnalyzeCond ac;
+            ac.init(4, 3, 1, 1, QRectF(0, 0, 4, 3), step, step);
+            MapData map(QStringLiteral("m"));
+            map.resetToRegion(ac);
+            map.setData(1, 1, 1, 1, 2.0); // columns 0 .. 2
+            map.setData(centre.x(), centre.y(), half, half, 7.0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(map.valueAt(x, y), written.contains(x, y) ? 7.0 : (x <= 2 ? 2.0 : 0.0));
+            }
+            QCOMPARE(map.dataMax, 7.0);
         }
     }
 
@@ -248,7 +282,11 @@
         QCOMPARE(map.bytesHeld(), cells * qint64(sizeof(double)));
         for (int i = 0; i < W * H; ++i)
             QVERIFY2(sameDouble(mapPixel(map, i), model.at(i)), qPrintable(QString::number(i)));
-        QVERIFY(std::isnan(map.valueAt(-1, 0)) && std::isnan(map.valueAt(0, H)));
+        // The ring of positions around the image, corners included.
+        for (int y = -1; y <= H; ++y)
+            QVERIFY(std::isnan(map.valueAt(-1, y)) && std::isnan(map.valueAt(W, y)));
+        for (int x = 0; x < W; ++x)
+            QVERIFY(std::isnan(map.valueAt(x, -1)) && std::isnan(map.valueAt(x, H)));
 
         // 16-bit, per pixel and per bin (the value at the bin's centre, NaN off the image).
         const double lo = map.dataMin, hi = map.dataMax;
@@ -295,8 +333,14 @@
         map.setData(4, 4, 1, 1, 4.0);
         map.deglitch2(100); // a processed copy to spread as well: the same values
         map.setData(10, 10, 1, 1, 9.0);
+        // One bin step off each side: not to be taken for a bin of the row before or after.
+        map.setData(-2, 4, 1, 1, 8.0);
+        map.setData(7, 1, 1, 1, 8.0);
+        map.setData(1, -2, 1, 1, 8.0);
+        map.setData(4, 7, 1, 1, 8.0);
         QCOMPARE(map.bytesHeld(), qint64(2 * 4 * sizeof(double)));
         const QVector<double> processed = mapPixels(map, true);
+        QCOMPARE(mapPixels(map), processed);
         map.setData(3, 0, 0, 0, 7.0);
         QCOMPARE(map.bytesHeld(), qint64(2 * 36 * sizeof(double)));
         QVERIFY(map.cellLayout().perPixel);
@@ -452,6 +496,8 @@
             QCOMPARE(map.valueAt(xs[k], ys[k], true), 1.0);
         QCOMPARE(map.valueAt(1, 0, true), 0.0);
         QCOMPARE(map.valueAt(2, 1, true), 0.0);
+        // One bin step off either end of a row is outside the image, not a bin of another row.
+        QVERIFY(std::isnan(map.valueAt(6, 0, true)) && std::isnan(map.valueAt(-2, 2, true)));
         QCOMPARE(map.procMin, 1.0);
         QCOMPARE(map.procMax, 1.0);
         QCOMPARE(map.valueAt(2, 2), 50.0); // data itself is untouched
